The peak-memory benchmark for Markdown import and conversion can report wrong figures. Its header comment says every allocation in the binary is counted, yet memory requested with an explicit alignment escapes the count. Memory that a conversion sets up once and keeps is charged to whichever benchmark runs first, and is also reported as part of that conversion's result. Please make the figures cover aligned `operator new` requests too. Lasting setup made for an input's constructs should stay out of both the peak and the result figure. The inputs, counter names and labels stay the same.

The benchmark exists to judge conversions against a goal of at most ten times the input's size, so its counters are only useful if they describe the conversion and nothing else. I see two ways in which they can drift from that. Some heap memory is never counted, and some is counted against the wrong thing.

The first problem is in the replaced operators. `counted` is reached from `operator new(std::size_t)` and its array form, and `uncounted` from the plain and sized deletes. The overloads that take `std::align_val_t` are not replaced, so they keep the standard library's defaults, which allocate aligned memory without going through `counted`. The header comment's claim that every allocation is counted is therefore false. An over-aligned type held in a vector would add nothing to `liveBytes` or `peakBytes`, however large it became.

I do not know that the engine makes such requests today, and probably it makes few or none. The gap still matters, because the failure is silent and flattering. If someone moves a buffer to an aligned allocator, the reported peak falls although the program uses as much memory as before. A memory benchmark should not reward that.

The second problem is in `measurePeak`. It reads `before`, runs `work(text)` and sets `kept` to `liveBytes - before` while the result is alive. The comment calls this what the result alone holds, but the subtraction covers everything still live that was not live earlier. A lookup table built on first use and kept for the life of the process is counted as part of the result.

Suppose `before` is 20,000,000 and the conversion returns a plain number, which owns no heap. Suppose also that it builds a table of 200,000 bytes on its first run and keeps it. Today `liveBytes` reads 20,200,000 when `kept` is taken, so `kept` is 200,000 and `result_x_input` is above zero for a result that holds nothing. On a second run the table already exists, and the same code reports zero.

The direct way to learn what a result holds is to see what its destruction gives back. I read `liveBytes` into `held` while the result is alive, let the inner scope end, and then set `kept` to `held - liveBytes`. In the example, `held` is 20,200,000 and `liveBytes` is still 20,200,000 after the scope, so `kept` is 0 even without any preparation. If the result also owned 5,000,000 bytes, `held` would be 25,200,000 and the difference exactly 5,000,000.

This form also removes an awkward case in the unsigned arithmetic. If a conversion released memory that was live before it began, `liveBytes - before` could wrap round to an enormous number. The new subtraction compares the moments just before and just after the result is destroyed, so earlier releases cancel out. It relies on destruction not leaving new memory behind, which is a reasonable expectation of the strings and blocks involved.

The peak needs a different remedy, because the same table also raises `peakBytes` during the first run. I could subtract whatever remains live after the result is gone, but that would be a guess: the table may have been built after the peak, in which case subtracting it understates the figure. Running `work` once before the measured loop is more honest. The table is then part of `before`, and the peak describes the conversion from a prepared state.

Preparing with the full text would double the running time of a benchmark that handles 10 MB per iteration. Each text is a short piece repeated, so one copy of that piece already contains every construct the full text has. That is why `input` now returns an `Input` with both `piece` and `text`. A single shared preparation would be cheaper still, but it would not exercise the particular `work` being measured. The preparation runs before the range loop over `state`, so it does not enter the timing.

The preparation has a limit that I accept. A cache whose size grows with the input will still grow during the measured run, and that growth belongs in the peak, because a real conversion of that size would need it. It will not appear in `result_x_input`, however, since destroying the result does not free it. The two counters then differ for a good reason.

The inputs must remain byte for byte the same, or new figures could not be set beside old ones. The fixture's piece is the file's text followed by one line feed, and the other piece is `ab` followed by two line feeds. `repeated` appends the piece while the text is shorter than `kTenMegabytes`, just as both lambdas do now. Neither piece can be empty, so the loop always ends.

For the aligned operators I keep one bookkeeping path. The accounting in `counted` moves into `track`, which takes the pointer, throws `std::bad_alloc` when it is null, and otherwise updates the two totals. `countedAligned` obtains its memory from `std::aligned_alloc`, whose size should be a multiple of the alignment. A request for 100 bytes aligned to 64 therefore becomes two steps of 64, or 128 bytes. Alignments below that of `std::max_align_t` are raised to it, because very small values are not safe to pass everywhere. A size that would overflow when rounded up throws instead of wrapping to a small block.

The matching deletes must come along. If only the aligned `operator new` were replaced, the default aligned delete would free the memory without lowering `liveBytes`, and every later figure would be measured against a total that still includes it. `std::free` accepts memory from `std::aligned_alloc`, and `malloc_usable_size` accepts it as well, so `uncounted` serves unchanged. The nothrow forms forward to the throwing ones by default, so they need no replacement of their own. I also reword the header comment, since memory taken straight from `malloc` remains outside the count and the text should say so.

Three behaviours are worth checking. An aligned `operator new` of 100 bytes at 64 should raise `liveBytes` by at least 128, and the matching delete should return it to its former value. A `work` that keeps a static buffer and returns a number should report a `result_x_input` of zero. If that buffer is already made for the input's piece, the peak should be the same whether the benchmark runs first or last.

@@ -3,12 +3,16 @@
 // 10×, which only the streamed conversions can meet: the document alone is more). The
 // inputs are the
 // every-construct fixture repeated to 10 MB and the worst case for the block model,
-// 10 MB of two-letter paragraphs. Every allocation of this benchmark binary is counted
-// by the replaced global operator new below.
+// 10 MB of two-letter paragraphs. Everything this benchmark binary allocates with
+// operator new, with an explicit alignment or without, is counted by the replaced global
+// operators below; memory taken straight from malloc is not.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,13 +29,24 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* counted(std::size_t size) {
-  void* pointer = std::malloc(size == 0 ? 1 : size);
+// Adds a fresh allocation to the totals; a null pointer is a failed one.
+void* track(void* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
   const std::size_t live = liveBytes += malloc_usable_size(pointer);
   for (std::size_t peak = peakBytes; live > peak && !peakBytes.compare_exchange_weak(peak, live);) {
   }
   return pointer;
+}
+
+void* counted(std::size_t size) { return track(std::malloc(size == 0 ? 1 : size)); }
+
+// std::aligned_alloc wants a size that is a multiple of the alignment, so the size is
+// rounded up to whole steps of it.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t steps = size == 0 ? 1 : size / step + (size % step == 0 ? 0 : 1);
+  if (steps > SIZE_MAX / step) throw std::bad_alloc();
+  return track(std::aligned_alloc(step, steps * step));
 }
 
 void uncounted(void* pointer) {
@@ -48,44 +63,61 @@
 void operator delete[](void* pointer) noexcept { uncounted(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { uncounted(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { uncounted(pointer); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedAligned(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { uncounted(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { uncounted(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { uncounted(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { uncounted(pointer); }
 
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
-const std::string& input(std::int64_t which) {
-  static const std::string fixture = [] {
-    std::string text;
-    const std::string sample = vellit::testing::readFixture("every-block-type.md");
-    while (text.size() < kTenMegabytes) text += sample + "\n";
-    return text;
-  }();
-  static const std::string tiny = [] {
-    std::string text;
-    while (text.size() < kTenMegabytes) text += "ab\n\n";
-    return text;
-  }();
+// A text of ten megabytes and the piece it repeats, which holds every construct of it.
+struct Input {
+  std::string piece;
+  std::string text;
+};
+
+Input repeated(std::string piece) {
+  Input made{std::move(piece), {}};
+  while (made.text.size() < kTenMegabytes) made.text += made.piece;
+  return made;
+}
+
+const Input& input(std::int64_t which) {
+  static const Input fixture = repeated(vellit::testing::readFixture("every-block-type.md") + "\n");
+  static const Input tiny = repeated("ab\n\n");
   return which == 0 ? fixture : tiny;
 }
 
 // Runs `work` once per iteration and reports its peak heap use beyond what was live
-// before, and what its result alone holds (the floor for any peak), in megabytes and as
-// multiples of the input's size.
+// before, and what its result alone holds (the floor for any peak: the bytes destroying
+// it frees), in megabytes and as multiples of the input's size. `work` first runs on the
+// input's piece, neither timed nor measured, so that what that run sets up and keeps is
+// charged to no benchmark, whichever comes first.
 template <typename Work>
-void measurePeak(benchmark::State& state, const std::string& text, Work work) {
+void measurePeak(benchmark::State& state, const Input& source, Work work) {
+  {
+    const auto warmUp = work(source.piece);
+    benchmark::DoNotOptimize(&warmUp);
+  }
   std::size_t peak = 0;
   std::size_t kept = 0;
   for (auto _ : state) {
     const std::size_t before = liveBytes;
     peakBytes = before;
+    std::size_t held = 0;
     {
-      const auto result = work(text);
-      kept = liveBytes - before;
+      const auto result = work(source.text);
+      held = liveBytes;
       benchmark::DoNotOptimize(&result);
     }
+    kept = held - liveBytes;
     peak = std::max(peak, peakBytes - before);
   }
-  const auto size = static_cast<double>(text.size());
+  const auto size = static_cast<double>(source.text.size());
   state.counters["peak_MB"] = static_cast<double>(peak) / (1024 * 1024);
   state.counters["peak_x_input"] = static_cast<double>(peak) / size;
   state.counters["result_x_input"] = static_cast<double>(kept) / size;
